The settings table can be wrong without the build noticing. A forgotten row still compiles as a slot with a null name and a null member pointer. A copied row that keeps the old member or the old name also compiles, so one setting is overwritten by another's line and its own value stays at 0, or a line is reported under the wrong name.

A table with a wrong number of rows, or with a member or name used twice, should fail to compile with a clear message. Reading brackwen.cfg must give the same settings, report lines and errors as today.

The settings file is read purely by position. `kSettingSlots` decides which line is read into which member of `Settings`, so a mistake in the table is a mistake in the game's rules. The present code admits one such mistake in its own comment: a row left out would still compile, as a slot with a null name and a null member pointer.

The cause is the combination of two declarations. The array has the explicit length `kSettingCount`, so C++ value-initialises any element without an initialiser. `SettingField` is a `std::variant`, and its default state is the first alternative, which is a null `std::uint8_t Settings::*`. An empty slot is therefore a perfectly legal value of the type, and the compiler has no reason to complain.

Suppose the `jailTermMax` row is lost in a merge. The table then has 13 real rows and a 14th element with a null name. Under the present lines, the walk reaches that element, sets `line.name` to null and visits the variant with a null `std::uint8_t` member pointer. Storing through that pointer is undefined behaviour. Under the new lines, the tuple has 13 elements, the comparison with `kSettingCount` is false, and the build stops with a message about the row count.

The second mistake is quieter. Suppose someone writes the `arrestOdds` row by copying the `shopRaidOdds` row and forgets to change the member. Today that compiles with the right number of rows. If line 11 holds 25 and line 13 holds 40, `shopRaidOdds` ends up as 40 and `arrestOdds` stays at its default 0. No error appears at run time, because both lines hold good numbers. With the new checks, two rows with the same member pointer make `RowsAreDistinct` false, and the table does not compile.

The smallest fix for the first mistake would be to drop the explicit array length and assert the size. That catches the missing row but not the copied one, and it leaves a slot type that can still be empty. I could also make the variant table `constexpr` and compare its rows in a loop, because `std::variant` has a constexpr `operator==`. That would work, but the variant would then serve only to be unpacked again by `std::visit` at run time, although every row's type is already known when the table is compiled.

I prefer to put that type into the slot itself. `SettingSlot<T>` holds a name and a `T Settings::*`, and `kSettingSlots` becomes a `std::tuple` of such slots. A tuple deduced from its initialisers has exactly as many elements as there are rows, so an empty trailing slot cannot arise. The deduction guide lets each row keep its short form without spelling out the member's type a second time.

With typed slots, choosing the reader becomes ordinary overload resolution. `ReadValue` has one overload for `std::string Settings::*` and one template for numbers. The variant also did one useful thing that I want to keep: it admitted only `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::string`. The `NumberSetting` concept keeps that limit, so a `double` or `bool` member still fails to compile instead of falling into the number reader.

The comparison of rows needs a little care, because two member pointers of different value types cannot be compared directly. `ShareNameOrField` compares the names first, which is always possible, and compares the fields only when both slots have the same `T`. Rows with different types cannot point to the same member anyway, so returning false for them loses nothing. The names are compared as `std::string_view`, because comparing two `const char*` would compare addresses rather than text.

I check names as well as members because the name goes into every `SettingLine`. If a copied row kept the name `hitLimit` while its member was corrected, the value would land in the right place, but the operator would be told about the wrong setting.

The walk must keep its present behaviour exactly. Today the loop reads a slot, stores its line, and returns a `NumberError` for the first status that `IsFailure` accepts. A fold over `&&` gives the same order and the same stop, because `&&` evaluates from left to right and does not evaluate its right operand once the left one is false. `ReadSetting` therefore returns whether the walk may go on, and a failed line remains the last one in `report.lines`.

There is also the case of an exception in the middle of a slot. At present `push_back` receives the result of `ReadSetting`, so a throw while reading, or while skipping the rest of the line, leaves that slot out of `report.lines`. In the new `ReadSetting`, the `push_back` comes after both the read and the skip, so the report holds the same lines in that case. A file that ends early is still no failure: `SkipRestOfLine` is still called, and the walk continues to the later slots.

The width information does not change either. `line.bits` and `line.isSigned` are computed from `T` in the number reader, and `T` is still the member's own type. `visitOdds` is a `std::uint8_t`, so its line reports 8 bits and unsigned, just as it does now. `hitLimit` is a `std::int16_t` and reports 16 bits and signed.

The nightly run, the dry runs, the previews and the undo code all call `LoadSettingsWithReport`, and some tests and the fuzzer also call `LoadSettings`. Neither signature changes, and `SettingsReport` keeps its form, so those callers compile as before. Everything new stays in the unnamed namespace.

The checks do not prove that the rows stand in file order. Swapping `hitLimit` and `defenseLimit` keeps the count right and the rows distinct, so a test still has to pin this down. It should read fourteen lines with different values and compare every member and every reported name. It is also worth testing a bad number in the middle, where the failed line must come last, and a short file, where all fourteen lines must still appear. The compile-time checks need no run-time test, because any build of the program evaluates them.

@@ -3,13 +3,16 @@
  * pointer decides both where the value goes and how wide it is kept. Each slot read leaves a
  * SettingLine in the report, and the first bad number ends the walk. A file that ends early is no
  * error: the slots left get 0 or empty text. LoadSettingsWithReport catches run-time errors into
- * the report, and LoadSettings throws the one it finds there.
+ * the report, and LoadSettings throws the one it finds there. The table is checked when it is
+ * compiled: its number of rows must be right, and no name or member may stand in it twice.
  */
 #include "settings/settings.h"
 
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
-#include <variant>
+#include <utility>
 
 #include "messages/text_reader.h"
 #include "platform/io_status.h"
@@ -22,34 +25,68 @@
 constexpr Site kNumberSite{segment::kApp, 0x0022};
 constexpr Site kCloseSite{segment::kApp, 0x0023};
 
-using SettingField =
-    std::variant<std::uint8_t Settings::*, std::int16_t Settings::*,
-                 std::int32_t Settings::*, std::string Settings::*>;
+// The widths a number may be kept in; a member of any other type but text has no reader.
+template <typename T>
+concept NumberSetting =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t> ||
+    std::is_same_v<T, std::int32_t>;
 
-// The table below has a fixed length of kSettingCount, so a row left out would still compile, as a
-// slot with a null name and a null member pointer.
+// One row of the table below; the member's type T picks the reader.
+template <typename T>
 struct SettingSlot {
   const char* name;
-  SettingField field;
+  T Settings::*field;
 };
 
+template <typename T>
+SettingSlot(const char*, T Settings::*) -> SettingSlot<T>;
+
 // Nothing in the file names a setting: its place in this list does.
-const SettingSlot kSettingSlots[kSettingCount] = {
-    {"visitOdds", &Settings::visitOdds},
-    {"gameDir", &Settings::gameDir},
-    {"innRaidOdds", &Settings::innRaidOdds},
-    {"hitLimit", &Settings::hitLimit},
-    {"cashLimit", &Settings::cashLimit},
-    {"experienceLimit", &Settings::experienceLimit},
-    {"defenseLimit", &Settings::defenseLimit},
-    {"strengthLimit", &Settings::strengthLimit},
-    {"minorLevelGap", &Settings::minorLevelGap},
-    {"assaultFineRate", &Settings::assaultFineRate},
-    {"shopRaidOdds", &Settings::shopRaidOdds},
-    {"compensationRate", &Settings::compensationRate},
-    {"arrestOdds", &Settings::arrestOdds},
-    {"jailTermMax", &Settings::jailTermMax},
+constexpr std::tuple kSettingSlots{
+    SettingSlot{"visitOdds", &Settings::visitOdds},
+    SettingSlot{"gameDir", &Settings::gameDir},
+    SettingSlot{"innRaidOdds", &Settings::innRaidOdds},
+    SettingSlot{"hitLimit", &Settings::hitLimit},
+    SettingSlot{"cashLimit", &Settings::cashLimit},
+    SettingSlot{"experienceLimit", &Settings::experienceLimit},
+    SettingSlot{"defenseLimit", &Settings::defenseLimit},
+    SettingSlot{"strengthLimit", &Settings::strengthLimit},
+    SettingSlot{"minorLevelGap", &Settings::minorLevelGap},
+    SettingSlot{"assaultFineRate", &Settings::assaultFineRate},
+    SettingSlot{"shopRaidOdds", &Settings::shopRaidOdds},
+    SettingSlot{"compensationRate", &Settings::compensationRate},
+    SettingSlot{"arrestOdds", &Settings::arrestOdds},
+    SettingSlot{"jailTermMax", &Settings::jailTermMax},
 };
+
+template <typename A, typename B>
+constexpr bool ShareNameOrField(const SettingSlot<A>& a,
+                                const SettingSlot<B>& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  // Members of different types are never the same one, and their pointers do not compare.
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+template <typename First, typename... Rest>
+constexpr bool RowsAreDistinct(const SettingSlot<First>& first,
+                               const SettingSlot<Rest>&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!ShareNameOrField(first, rest) && ...) && RowsAreDistinct(rest...);
+  }
+}
+
+static_assert(std::tuple_size_v<decltype(kSettingSlots)> == kSettingCount,
+              "kSettingSlots needs one row for each setting");
+static_assert(std::apply([](const auto&... slots) {
+                return RowsAreDistinct(slots...);
+              }, kSettingSlots),
+              "kSettingSlots has a name or a member in two rows");
 
 SettingStatus StatusOf(NumberProblem problem) {
   switch (problem) {
@@ -63,8 +100,8 @@
   return SettingStatus::kNotANumber;
 }
 
-void ReadGameDir(TextReader& reader, std::string Settings::*field,
-                 Settings& settings, SettingLine& line) {
+void ReadValue(TextReader& reader, std::string Settings::*field,
+               Settings& settings, SettingLine& line) {
   line.line = reader.LineNumber();
   if (reader.AtEnd()) line.status = SettingStatus::kFileEnded;
   settings.*field = reader.ReadLineText();
@@ -72,9 +109,9 @@
 }
 
 // Keeps the number's low bits in the width of its setting.
-template <typename T>
-void ReadNumberSetting(TextReader& reader, T Settings::*field,
-                       Settings& settings, SettingLine& line) {
+template <NumberSetting T>
+void ReadValue(TextReader& reader, T Settings::*field, Settings& settings,
+               SettingLine& line) {
   line.bits = 8 * sizeof(T);
   line.isSigned = std::is_signed_v<T>;
   const bool found = reader.ReadNumberToken(&line.text);
@@ -95,26 +132,20 @@
   line.storedValue = settings.*field;
 }
 
-SettingLine ReadSetting(TextReader& reader, const SettingSlot& slot,
-                        Settings& settings) {
+// Reads one slot into the report; false when its number is bad, which ends the walk.
+template <typename T>
+bool ReadSetting(TextReader& reader, const SettingSlot<T>& slot,
+                 SettingsReport& report) {
   SettingLine line;
   line.name = slot.name;
-  std::visit(
-      [&](auto field) {
-        using Value = std::remove_reference_t<decltype(settings.*field)>;
-        // Decided at compile time, since the lambda is built once per variant type and the number
-        // branch does not compile for a string.
-        if constexpr (std::is_same_v<Value, std::string>) {
-          ReadGameDir(reader, field, settings, line);
-        } else {
-          ReadNumberSetting(reader, field, settings, line);
-        }
-      },
-      slot.field);
+  ReadValue(reader, slot.field, report.settings, line);
+  const bool failed = IsFailure(line.status);
   // Whatever follows a number on its line is dropped, so the next slot starts on a fresh line. A
   // file that ended does not count as a failure here.
-  if (!IsFailure(line.status)) reader.SkipRestOfLine();
-  return line;
+  if (!failed) reader.SkipRestOfLine();
+  // Stored in either case, so a failed line is the last one in the report.
+  report.lines.push_back(std::move(line));
+  return !failed;
 }
 
 RuntimeError NumberError(const SettingLine& line) {
@@ -131,13 +162,13 @@
 std::optional<RuntimeError> ReadAllSettings(File& file,
                                             SettingsReport& report) {
   TextReader reader(file, kReadSite);
-  for (const SettingSlot& slot : kSettingSlots) {
-    // Stored before the check, so a failed line is the last one in the report.
-    report.lines.push_back(ReadSetting(reader, slot, report.settings));
-    if (IsFailure(report.lines.back().status)) {
-      return NumberError(report.lines.back());
-    }
-  }
+  // The && takes the slots in table order and reads none after the first that fails.
+  const bool complete = std::apply(
+      [&](const auto&... slots) {
+        return (ReadSetting(reader, slots, report) && ...);
+      },
+      kSettingSlots);
+  if (!complete) return NumberError(report.lines.back());
   return std::nullopt;
 }
 
